When a continuation record's chunk_count is outside 0 to 96, the problem list names that one fault twice, and the second message says the record is without chunks, which is wrong for a count like 97. A continuation after such a record is told that its predecessor has fewer than 96 chunks. Report the bad count once, and describe the predecessor truthfully, so that users can trust the diagnosis.

RecordProblems runs two checks that overlap. It first tests chunk_count with IsChunkCountSound and reports a count outside 0 to 96. For every record after entry 0, it then asks RecordLinkOf how the record stands to the one before it and turns the answer into text through LinkProblem. LINK_NO_CHUNKS means a continuation whose count is outside 1 to 96, so it includes every count that the first check has already reported. LinkProblem receives only the RecordLink value, so it cannot distinguish a count of 0 from a count of 97 and gives both the same sentence.

Take entry 3 as a continuation with the right place and chunk_count 97, after a record that uses all 96 chunks. Today the list gets one problem saying that chunk_count 97 is outside 0 to 96, and then "entry 3: a continuation record without chunks (chunk_count outside 1 to 96)". With the new code only the first remains. If entry 3 has chunk_count 0 instead, the first check accepts it and LinkProblem still returns the "without chunks" text, which is then both true and the only report.

The record after a damaged one has a similar fault. If entry 3 holds -1 and entry 4 is the next continuation, RecordLinkOf should answer LINK_AFTER_PARTIAL, and entry 4 is said to come after a record with fewer than 96 chunks. That reads as if the packer had stopped early, whereas the predecessor's count is simply damaged. For 97 the rule probably gives the same answer, and then the sentence is plainly false. I keep a problem for entry 4, because the link rule does refuse it and RecordProblems is meant to name such records. Its text becomes "after a record with a chunk_count outside 0 to 96, which cannot be continued". A predecessor with a sound count, such as 40, keeps the present wording.

I considered skipping the link check whenever either count is unsound. That would also hide a continuation right after the stub or one out of place, which are separate faults. Changing RecordLinkOf is no better, since it is the shared rule for every reader of a payload and its classification is not what is wrong. Only the wording lacks information, so LinkProblem takes the previous record and the record itself, and calls RecordLinkOf on its own. The previous record is null only for entry 1, where a continuation is LINK_AFTER_STUB, so the LINK_AFTER_PARTIAL case can read its count safely.

The one suppressed message always follows a chunk_count problem for the same record, so a damaged directory cannot end up with an empty list. That matters because the benchmark program treats an empty list as a sound directory. A test should pin down a continuation with 97 chunks giving exactly one problem, one with 0 chunks keeping its link message, and a continuation after a count of -1 getting the new text. It should also check that one after 40 chunks still reads "fewer than 96 chunks".

@@ -44,20 +44,28 @@
            "), but no payload ends before the table: not a launcher, or its payload is damaged";
 }
 
-/* Why the link rule refuses a continuation record, or null when it does
-   not. */
-const char* LinkProblem(RecordLink link) {
-    switch (link) {
+/* Why the link rule refuses entry as a continuation of previous (null when
+   entry follows the stub), or null when it does not, or when the fault is
+   a chunk_count outside 0 to 96, which RecordProblems reports by itself. */
+const char* LinkProblem(const PayloadEntry* previous, const PayloadEntry& entry) {
+    switch (RecordLinkOf(previous, &entry)) {
     case LINK_FIRST:
     case LINK_CONTINUES:
         return nullptr;
     case LINK_AFTER_STUB:
         return "right after the stub's entry 0: it continues no file";
     case LINK_AFTER_PARTIAL:
+        // A damaged count says nothing about how many chunks there are.
+        if (!IsChunkCountSound(previous->chunk_count)) {
+            return "after a record with a chunk_count outside 0 to 96, which cannot be continued";
+        }
         return "after a record with fewer than 96 chunks, which cannot be continued";
     case LINK_OUT_OF_PLACE:
         return "out of place: its place is not the one after the record before's";
     case LINK_NO_CHUNKS:
+        if (!IsChunkCountSound(entry.chunk_count)) {
+            return nullptr;  // reported already, with the count itself
+        }
         return "without chunks (chunk_count outside 1 to 96)";
     case LINK_STRAY_BYTES:
         return "with bytes other than zero after its place in the name field";
@@ -169,6 +177,7 @@
             problems.push_back("entry " + std::to_string(i) +
                                ": name has no NUL inside its 260 bytes");
         }
+        // LinkProblem relies on this check and does not repeat its fault.
         if (!IsChunkCountSound(entry.chunk_count)) {
             problems.push_back(EntryLabel(i, entry) + ": chunk_count " +
                                std::to_string(entry.chunk_count) + " is outside 0 to 96");
@@ -176,8 +185,8 @@
         if (i == 0) {
             continue;
         }
-        if (const char* why =
-                LinkProblem(RecordLinkOf(i > 1 ? &directory.entries[i - 1] : nullptr, &entry))) {
+        const PayloadEntry* previous = i > 1 ? &directory.entries[i - 1] : nullptr;
+        if (const char* why = LinkProblem(previous, entry)) {
             problems.push_back("entry " + std::to_string(i) + ": a continuation record " + why);
         }
     }
